Sending track info costs more than it needs to. A short message of fixed length, such as a track's name, colour, visibility or mute, is collected in a heap-allocated vector before it goes out, and a full report does this several times for each track. The parameter and curve reports repeat the same code and regrow their vector as types are added.

Please make the fixed-length messages go out without a heap allocation, let the parameter and curve reports share one way of being put together, and size their storage up front. The messages themselves, their values and their order must stay exactly as they are.

Every message here passes through `send`, which takes `const Atoms&`. `Atoms` is a `std::vector<Atom>`, so a call such as `send(object, {tq_sym_mute, track.index, long{track.mute}})` builds a temporary vector on the heap for three atoms, hands it to `outlet_anything` and frees it again. The outlet never needed a vector, because its last parameter is an `AtomSpan`, a view over atoms that may live anywhere.

The cost multiplies in the full report. The loop over `object.tracks` sends the name under `tq_sym_set`, two colours, the visibility and the mute state, and each of these is a vector of its own. Song edits, track edits, the document reader and the history all ask for that full report, so it is not a rare path. I have no measurement of the time it takes, but the allocations serve no purpose, and avoiding them does not make the code harder to read.

The second awkwardness is repetition. `TQ_Prseq_Tracks_OutputParameterInfo` and `TQ_Prseq_Tracks_OutputBpfInfo` have the same shape: return when there are no types, start with the selector and `track.index`, append a fixed number of values for each type, then send. Only the values differ. Both also start with a vector of two atoms and let `insert` enlarge it, so a track with several types usually reallocates more than once, although the final length is known before the loop starts.

For the fixed-length messages I let `send` accept a `std::initializer_list<Atom>` and forward a span over it. The existing braced calls then keep their spelling and stop building a vector. An overload that takes `AtomSpan` remains for messages whose length depends on the track. A braced list could in principle be considered for both overloads, but the language prefers the conversion to `std::initializer_list`, so the calls are not ambiguous. The lifetime is safe as well: the list's atoms live until the end of the full call expression, which is as long as the temporary vector lived before.

On top of that I want one helper, `send_of_track`, for messages that open with a selector and the track's index. The name, both colours, visibility and mute all follow this form, and today each of them writes it out by hand. A small variadic template passes the remaining values into the braced list, where each becomes an `Atom` through the same constructors as now. Visibility and mute still convert their flag with `long{...}`, so they remain int atoms of 1 or 0. The destination message is the exception, because it carries only `track.destination` and no index. It has to stay on plain `send`, and a comment there should say so, since somebody could easily move it to the new helper and change what receivers get.

For the two type reports I use `send_types`, which takes the list of types and a function that returns the values of one type as a `std::array`. The array's size is part of its type, so the helper can reserve two atoms plus that size times the number of types, and nobody has to keep a separate count in step with the values. `std::to_array<Atom>` derives the size from the list of values. I considered a small builder class with an append method, but it would hold state for something that is finished within one function. A fixed-capacity buffer on the stack does not suit either, because I see no upper limit on how many types a track may have.

Take a track with index 1 and one parameter type named Velocity, with minimum 0, maximum 127, default 64 and 128 steps. The present code starts with two atoms, enlarges the vector for five more, and sends `parameter 1 Velocity 0. 127. 64. 128`. The new code reserves 2 + 5 * 1 = 7 atoms first and sends the same seven. With two such types the message has 12 atoms, and the storage is still allocated once. For a track with index 2 and the colour red 1, green 0.5, blue 0, both versions send `color 2 1. 0.5 0.`, but the new one does so without a vector in this code.

The Pitch rule must survive the move into the function that gives a curve type's values. A curve type named `tq_sym_Pitch` reports 0 and `Prseq::maximumpitch`, which is 131, as its range, whatever the type itself holds, while its default still comes from the type. Other curve types report their own minimum and maximum. The early return for an empty list moves into `send_types`, so a track without parameter types or without curve types still sends no such message.

Nothing changes for callers, since the signatures of the public functions stay as they are. The file needs `<array>`, `<initializer_list>` and `<tuple>`, the last for `std::tuple_size_v`. The project already relies on `std::span`, so `std::to_array` belongs to the same language version.

A test should pin down the whole sequence that leaves the track info outlet, atom types included, because an int that turned into a float would be a visible change. A useful document has one track with two parameter types, a Pitch curve whose own range is not 0 to 131 and a second curve type, and another track with no types at all. That covers the reserved lists, the Pitch exception, the early return and the destination message without an index.

@@ -5,6 +5,10 @@
  * sent on their own from elsewhere, after one field of a track changes.
  */
 #include "model/track_info.h"
+
+#include <array>
+#include <initializer_list>
+#include <tuple>
 
 #include "host/outlet.h"
 #include "instance/prseq.h"
@@ -14,13 +18,42 @@
 
 namespace {
 
-void send(Prseq& object, const Atoms& atoms) {
+void send(Prseq& object, AtomSpan atoms) {
     outlet_anything(object, OutletTrackInfo, tq_sym_tracks, atoms);
+}
+
+/// The same for a message whose length is fixed where it is written; its atoms need no vector.
+void send(Prseq& object, std::initializer_list<Atom> atoms) {
+    send(object, AtomSpan(atoms.begin(), atoms.size()));
+}
+
+/// Sends a message about one track: what it tells, the track's index, then the values.
+template <typename... Values>
+void send_of_track(Prseq& object, Symbol which, const Track& track, const Values&... values) {
+    send(object, {which, track.index, values...});
+}
+
+/// Sends a message about types that a track defines: what it tells, the track's index, then for each type
+/// the std::array of atoms that values_of(type) gives. Nothing is sent when there are no types.
+template <typename TypeRef, typename ValuesOf>
+void send_types(Prseq& object, Symbol which, const Track& track, const std::vector<TypeRef>& types,
+                ValuesOf values_of) {
+    if (types.empty()) return;
+    constexpr size_t values_per_type = std::tuple_size_v<decltype(values_of(*types.front()))>;
+    Atoms atoms;
+    // The selector and the index come before the values of the types.
+    atoms.reserve(2 + values_per_type * types.size());
+    atoms.insert(atoms.end(), {which, track.index});
+    for (const TypeRef& type : types) {
+        auto values = values_of(*type);
+        atoms.insert(atoms.end(), values.begin(), values.end());
+    }
+    send(object, atoms);
 }
 
 void send_color(Prseq& object, Symbol which, const Track& track, const Rgba& color) {
     // A colour goes as its red, green and blue only; its alpha is not sent.
-    send(object, {which, track.index, color.red, color.green, color.blue});
+    send_of_track(object, which, track, color.red, color.green, color.blue);
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
     send(object, {tq_sym_clear});
     send(object, {tq_sym_bpf, tq_sym_clear});
     for (const TrackRef& track : object.tracks) {
-        send(object, {tq_sym_set, track->index, gensym(track->name)});
+        send_of_track(object, tq_sym_set, *track, gensym(track->name));
         TQ_Prseq_Tracks_OutputTrackColor(object, *track);
         TQ_Prseq_Tracks_OutputTrackVisibility(object, *track);
         TQ_Prseq_Tracks_OutputTrackMuteState(object, *track);
@@ -50,35 +83,31 @@
 
 void TQ_Prseq_Tracks_OutputTrackVisibility(Prseq& object, const Track& track) {
     // A flag goes out as a long, so visibility and mute are sent as 1 or 0.
-    send(object, {tq_sym_visible, track.index, long{track.visible}});
+    send_of_track(object, tq_sym_visible, track, long{track.visible});
 }
 
 void TQ_Prseq_Tracks_OutputTrackMuteState(Prseq& object, const Track& track) {
-    send(object, {tq_sym_mute, track.index, long{track.mute}});
+    send_of_track(object, tq_sym_mute, track, long{track.mute});
 }
 
 void TQ_Prseq_Tracks_OutputParameterInfo(Prseq& object, const Track& track) {
-    if (track.parametertypes.empty()) return;
-    Atoms atoms{tq_sym_parameter, track.index};
-    for (const ParameterTypeRef& type : track.parametertypes)
-        atoms.insert(atoms.end(), {type->name, type->minimum, type->maximum, type->default_, type->steps});
-    send(object, atoms);
+    send_types(object, tq_sym_parameter, track, track.parametertypes, [](const ParameterType& type) {
+        return std::to_array<Atom>({type.name, type.minimum, type.maximum, type.default_, type.steps});
+    });
 }
 
 void TQ_Prseq_Tracks_OutputBpfInfo(Prseq& object, const Track& track) {
-    if (track.bpftypes.empty()) return;
-    Atoms atoms{tq_sym_bpf, track.index};
-    for (const BpfTypeRef& type : track.bpftypes) {
+    send_types(object, tq_sym_bpf, track, track.bpftypes, [](const BpfType& type) {
         // A Pitch curve is reported with a range from 0 to the document's maximum pitch, whatever
         // range its type holds.
-        bool pitch = type->name == tq_sym_Pitch;
-        atoms.insert(atoms.end(), {type->name, pitch ? 0.0 : type->minimum,
-                                   pitch ? Prseq::maximumpitch : type->maximum, type->default_});
-    }
-    send(object, atoms);
+        bool pitch = type.name == tq_sym_Pitch;
+        return std::to_array<Atom>({type.name, pitch ? 0.0 : type.minimum,
+                                    pitch ? Prseq::maximumpitch : type.maximum, type.default_});
+    });
 }
 
 void TQ_Prseq_Tracks_OutputDestination(Prseq& object, const Track& track) {
+    // Unlike the other pieces of a track, the destination goes out without the track's index.
     send(object, {tq_sym_destination, track.destination});
 }
 
